Several path tests repeat the same housekeeping around the one thing they check. Text results that the caller owns are null-checked, compared and freed by hand in each test, and one test leaks its result if its parse assertion fails. The current directory is read through the same buffer code twice. The child test for the overlong path mixes filling memory, mapping it and retrying in one nested body. Please put these steps in one place each, so that the tests read as checks. What the tests accept and reject must stay the same.

The text functions under test, GetFullPathNormalized, GetCurrentDirectoryAlloc, MakeUniqueName and MakeDotPath, return blocks from malloc that the caller must release with free. The tests here deal with that by hand. Each one stores the raw pointer, asserts that it is not null, compares the text and calls free. Often only one of those four steps is the actual check, and the rest is the same in every copy.

The repetition is not entirely harmless. In the tick-count test for MakeUniqueName, the ASSERT_EQ on swscanf stands between the call and free(name). If the name does not match the pattern, the ASSERT returns from the test and the block is never released. That is a small leak in a test that has already failed, but it shows why manual release and early returns do not combine well.

I want one helper that takes over such a block, copies the text into a std::wstring and frees the block straight away. After that no test holds a raw pointer from these functions, so an early return has nothing left to leak. I call it TakeText, because the name says that ownership moves to it.

The null case needs care. Building a std::wstring from a null pointer is undefined behaviour, and turning null into an empty string would hide the difference between no result and an empty one. So TakeText returns std::optional<std::wstring> and gives nullopt for null. An optional without a value is unequal to any string, so a single EXPECT_EQ against the expected text covers both the null check and the comparison.

For MakeDotPath, a correct result is a block holding ".". At present the test passes the ASSERT_NE, passes EXPECT_STREQ and then frees the block. With the helper, TakeText returns an optional holding ".", which equals std::wstring(L"."), and the block is already gone. If the function returned null, the present test would stop at the ASSERT_NE, while the new one fails at its EXPECT_EQ because nullopt is not ".". The verdict is the same in both cases. The only difference is that the remaining checks of that test still run.

The alternative is a std::unique_ptr with a deleter that calls free. It would also close the leak, but each test would still need its own null check before comparing, and each comparison would go through get(). The tests only want the text, so a copy in an ordinary string is the simpler thing to hand them. The cost of copying a path is irrelevant here.

The two MakeUniqueName tests keep an explicit assertion that there is a value. The first one looks into the text with swscanf, so it must not dereference an empty optional. The second one compares the name only when the tick count has not yet passed the folder. Without its own assertion, a null result in a skipped attempt would go unnoticed, whereas today ASSERT_NE catches it on every attempt.

In the first of those tests, the second reading of GetTickCount now comes after the copy and the free. That is safe, because the reading serves as the upper bound. With readings of 5000 and 5016, numbers from 5001 to 5017 are accepted, and a slightly later second reading can only move that bound up. It cannot make a correct result fail.

The current directory is read in two places with the same MAX_PATH buffer and GetCurrentDirectoryW call: once in SetUp, to restore it later, and once as the expected value for GetCurrentDirectoryAlloc. One small function can serve both. It has to keep asking the system directly, because a helper built on GetCurrentDirectoryAlloc would compare the function with itself. I also zero the buffer, so that a failed read gives an empty string and not whatever is on the stack.

In SetUp, the order must not change: the directory is saved before SetCurrentDirectoryW is asserted, since gtest runs TearDown even after that assertion fails. The comment that says so stays next to the assignment.

The child test for the overlong path is the other tangled spot. It creates two sections with identical calls, fills both in a loop that has a special case for the last one, and then nests the mapping loop and its cleanup inside the retry loop. The two sections really differ in one unit only. A helper that takes this last unit as a parameter removes the special case: with L'a' all 524288 units of the block are 'a', and with L'\0' the units 0 to 524286 are 'a' and unit 524287 is the terminator, exactly as the present loop leaves them.

A single mapping attempt also deserves its own function. If the view at index 10 cannot be placed, the present code breaks with mapped at 10, finds that this is not kBlocks + 1, unmaps views 0 to 9 and goes round again. The new function unmaps the same ten views at the point of failure and returns null, so the comparison with kBlocks + 1 is no longer needed. When all 4097 views succeed, it returns the start of the range. The retry loop in the test then only limits the attempts to five.

These helpers return a value, and gtest's ASSERT macros can only be used in functions returning void, so failures come back as null and the test asserts on them. One detail shifts: a failed VirtualAlloc now uses up an attempt and is tried again, where today it ends the test at once. If it keeps failing, the test still stops at the existing assertion with "could not map the long path", before CreateParentDirectories is called. A section whose view cannot be mapped is closed before null is returned. The helpers and their two constants must sit under _WIN64 like the body that uses them, since kBlocks is computed from a shift by 32 on size_t and the x86 build would have no use for them.

No new test is needed, because the existing ones pin the behaviour down: the overlong-path check depends on the child building a path of exactly the right length, and the text comparisons still run on the same inputs with the same expected values. The block from MemDup keeps its manual free. It is raw bytes with a zero inside, so a text helper would be wrong for it. The headers for std::optional and std::wstring probably need no addition, which is quick to confirm.

@@ -52,6 +52,24 @@
 // True for files and folders alike. A failed query of whatever cause counts as absent.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks the system directly and not the code under test, so the result can serve as an expected
+// value. Empty when the directory cannot be read.
+std::wstring CurrentDirectory() {
+  wchar_t buffer[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, buffer);
+  return buffer;
+}
+
+// Takes over a heap block that the caller owns: copies its text and releases it with free. Null
+// becomes nullopt, which equals no string, so comparing the result with the expected text covers
+// the null check too.
+std::optional<std::wstring> TakeText(wchar_t* block) {
+  if (block == nullptr) return std::nullopt;
+  std::wstring text = block;
+  free(block);
+  return text;
 }
 
 // CREATE_ALWAYS empties a file that is already there. The ASSERT leaves only this helper, so a
@@ -251,10 +269,8 @@
 class FullPathNormalized : public testing::TestWithParam<FullPathCase> {
  protected:
   void SetUp() override {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
     // Saved before the change, because gtest runs TearDown even when the ASSERT below fails.
-    saved_ = saved;
+    saved_ = CurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
   }
   // Runs before folder_ is destroyed. Windows does not remove a folder while it is a process's
@@ -267,11 +283,7 @@
 
 TEST_P(FullPathNormalized, GivesTheAbsoluteNormalisedPath) {
   const FullPathCase& c = GetParam();
-  wchar_t* result = GetFullPathNormalized(c.input);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(std::wstring(result), Expand(c.expected, folder_.Path()));
-  // The result is a heap block that the caller owns and releases with free.
-  free(result);
+  EXPECT_EQ(TakeText(GetFullPathNormalized(c.input)), Expand(c.expected, folder_.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FullPathNormalized, testing::ValuesIn(kFullPathCases),
@@ -384,54 +396,68 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CreateParentsShortRoot, testing::ValuesIn(kShortRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef _WIN64
+constexpr size_t kBlock = 1u << 20;
+// 2^32 bytes in blocks of 2^20 bytes are 4096 blocks. Each holds 524288 units of two bytes,
+// which makes 2^31 units before the last block.
+constexpr size_t kBlocks = (size_t{1} << 32) / kBlock;  // 2^31 units
+
+// A section of kBlock bytes: 'a' in every unit but the last, which is lastUnit. Null when it
+// cannot be made.
+HANDLE MakeBlock(wchar_t lastUnit) {
+  HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, nullptr);
+  if (section == nullptr) return nullptr;
+  auto* units = static_cast<wchar_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kBlock));
+  if (units == nullptr) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  const size_t lastIndex = kBlock / sizeof(wchar_t) - 1;
+  for (size_t i = 0; i < lastIndex; ++i) units[i] = L'a';
+  units[lastIndex] = lastUnit;
+  // The section keeps its contents after the view is gone, because its handle stays open.
+  UnmapViewOfFile(units);
+  return section;
+}
+
+// One attempt to map full kBlocks times, and last once behind it, into one address range. Null
+// when the range could not be filled.
+char* TryMapBlocks(HANDLE full, HANDLE last) {
+  // The reservation only finds a free range that is large enough. It must be released before views
+  // can be placed there, and another allocation may slip in meanwhile.
+  char* range = static_cast<char*>(
+      VirtualAlloc(nullptr, (kBlocks + 1) * kBlock, MEM_RESERVE, PAGE_NOACCESS));
+  if (range == nullptr) return nullptr;
+  VirtualFree(range, 0, MEM_RELEASE);
+  // Runs to kBlocks inclusive, 4097 views in all, the last one holding the terminator.
+  for (size_t mapped = 0; mapped <= kBlocks; ++mapped) {
+    HANDLE section = mapped < kBlocks ? full : last;
+    if (MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, kBlock, range + mapped * kBlock) == nullptr) {
+      // A partly filled range is of no use. Its views are removed so that the next attempt does
+      // not start with less free address space.
+      for (size_t i = 0; i < mapped; ++i) UnmapViewOfFile(range + i * kBlock);
+      return nullptr;
+    }
+  }
+  return range;
+}
+#endif
+
 // Child body: a path of 2^31 units, made of one 1 MB block of 'a' mapped
 // over and over into one address range (so it costs 1 MB of memory), and a
 // last block that ends in the terminator.
 TEST(PathsChild, DISABLED_CreateParentsOfOverlongPath) {
 #ifdef _WIN64
-  constexpr size_t kBlock = 1u << 20;
-  // 2^32 bytes in blocks of 2^20 bytes are 4096 blocks. Each holds 524288 units of two bytes,
-  // which makes 2^31 units before the last block.
-  constexpr size_t kBlocks = (size_t{1} << 32) / kBlock;  // 2^31 units
-  HANDLE full = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, nullptr);
   // The last block needs a section of its own: a terminator written into the shared one would show
   // up in every repeat and end the path in the first block.
-  HANDLE last = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, nullptr);
+  HANDLE full = MakeBlock(L'a');
+  HANDLE last = MakeBlock(L'\0');
   ASSERT_NE(full, nullptr);
   ASSERT_NE(last, nullptr);
-  for (HANDLE section : {full, last}) {
-    auto* units = static_cast<wchar_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kBlock));
-    ASSERT_NE(units, nullptr);
-    for (size_t i = 0; i < kBlock / sizeof(wchar_t); ++i) units[i] = L'a';
-    if (section == last) units[kBlock / sizeof(wchar_t) - 1] = L'\0';
-    // The section keeps its contents after the view is gone, because its handle stays open.
-    UnmapViewOfFile(units);
-  }
   char* base = nullptr;
-  // The reservation only finds a free range that is large enough. It must be released before views
-  // can be placed there, and another allocation may slip in meanwhile, so the whole step is tried
-  // up to five times.
   for (int attempt = 0; attempt < 5 && base == nullptr; ++attempt) {
-    char* range = static_cast<char*>(
-        VirtualAlloc(nullptr, (kBlocks + 1) * kBlock, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(range, nullptr);
-    VirtualFree(range, 0, MEM_RELEASE);
-    size_t mapped = 0;
-    // Runs to kBlocks inclusive, 4097 views in all, the last one holding the terminator. After a
-    // break, mapped is the number of views that succeeded.
-    for (; mapped <= kBlocks; ++mapped) {
-      HANDLE section = mapped < kBlocks ? full : last;
-      if (MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, kBlock, range + mapped * kBlock) == nullptr) {
-        break;
-      }
-    }
-    if (mapped == kBlocks + 1) {
-      base = range;
-    } else {
-      // A partly filled range is of no use. Its views are removed so that the next attempt does
-      // not start with less free address space.
-      for (size_t i = 0; i < mapped; ++i) UnmapViewOfFile(range + i * kBlock);
-    }
+    base = TryMapBlocks(full, last);
   }
   ASSERT_NE(base, nullptr) << "could not map the long path";
   const wchar_t* path = reinterpret_cast<const wchar_t*>(base);
@@ -517,17 +543,16 @@
   // The count may advance during the call, so it is read on both sides and the number is checked
   // against a range. Readings of 5000 and 5016 allow 5001 to 5017.
   const DWORD before = GetTickCount();
-  wchar_t* name = MakeUniqueName(base.c_str(), L"old");
+  const std::optional<std::wstring> name = TakeText(MakeUniqueName(base.c_str(), L"old"));
   const DWORD after = GetTickCount();
-  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(name.has_value());
   unsigned n = 0;
-  ASSERT_EQ(swscanf(name + base.size(), L".%u.old", &n), 1) << Narrow(name);
+  ASSERT_EQ(swscanf(name->c_str() + base.size(), L".%u.old", &n), 1) << Narrow(*name);
   // swscanf returns 1 once the number is read, even if ".old" does not follow. Building the name
   // again from the number checks the ending as well.
-  EXPECT_EQ(std::wstring(name), base + L"." + std::to_wstring(n) + L".old");
+  EXPECT_EQ(*name, base + L"." + std::to_wstring(n) + L".old");
   EXPECT_GE(n, before + 1);
   EXPECT_LE(n, after + 1);
-  free(name);
 }
 
 TEST(MakeUniqueName, SkipsExistingFilesButTakesAFolderName) {
@@ -549,10 +574,8 @@
       }
     }
     const DWORD now = GetTickCount();
-    wchar_t* name = MakeUniqueName(base.c_str(), L"old");
-    ASSERT_NE(name, nullptr);
-    const std::wstring result = name;
-    free(name);
+    const std::optional<std::wstring> result = TakeText(MakeUniqueName(base.c_str(), L"old"));
+    ASSERT_TRUE(result.has_value());
     // Only meaningful when the tick count had not yet passed the folder.
     if (now + 1 < start + kFolderAt) {
       EXPECT_EQ(result, base + L"." + std::to_wstring(start + kFolderAt) + L".old");
@@ -607,17 +630,8 @@
 // Small utilities
 
 TEST(PathUtilities, CurrentDirectoryAndBlocks) {
-  wchar_t expected[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, expected);
-  wchar_t* current = GetCurrentDirectoryAlloc();
-  ASSERT_NE(current, nullptr);
-  EXPECT_STREQ(current, expected);
-  free(current);
-
-  wchar_t* dot = MakeDotPath();
-  ASSERT_NE(dot, nullptr);
-  EXPECT_STREQ(dot, L".");
-  free(dot);
+  EXPECT_EQ(TakeText(GetCurrentDirectoryAlloc()), CurrentDirectory());
+  EXPECT_EQ(TakeText(MakeDotPath()), std::wstring(L"."));
 
   // The zero in second place shows that the copy goes by the given size and does not stop as a
   // string copy would.
